The network node calls the manager on its own threads, outside the API guard, and a failure there does not always come back as a plain failure. An exception raised while a node command is sent, a rate is checked, the frame size is read or a preamp change is posted can escape into the node's thread and end the process. A refused add_stream also leaves the caller's record with its name already overwritten. In these cases the node should get false or 0, a preamp change that cannot be posted should just be dropped, and a failed add should leave the record untouched.

These callbacks run on the node's threads and outside the API guard, as the comment at the top of the file says. The callback interface is made of plain virtual functions that, all but two, return bool or a number, and its contract is that a manager which cannot answer gives false or 0. An exception is not part of that contract, and the node probably has no handler for one. If one reaches the top of a node thread, std::terminate runs and the host process goes down with it.

The file already follows this idea in places. add_stream wraps its whole body in a try block and turns any exception into a failure. SendNodeCommand has no such protection, and neither do is_sampling_rate_supported, get_frame_size and the seven preamp callbacks. Whether an exception is contained therefore depends on which callback the node happens to use, which is hard to justify when they all run on the same threads.

SendNodeCommand is the best place to start, because it is where the command leaves for the engine. It looks up the I/O devices and calls SendIODeviceIOControl, and anything thrown by either passes straight through. Its comment already promises true only when the engine's node answered S_OK, so an exception fits naturally as one more way of having no answer. With the try block inside it and the function marked noexcept, its callers get false without a handler of their own.

I could instead wrap each callback that sends a command. The stream removal and timecode callbacks probably do little more than prepare a few bytes and call SendNodeCommand, which I still have to check, so that would repeat the same four lines many times for no gain. A new callback of that kind would also have to remember the wrapper. The handler in the shared function avoids both problems, and add_stream keeps its own handler because it allocates strings before it sends anything.

is_sampling_rate_supported does not go through SendNodeCommand. It converts the rate with KnownRate and then asks m_platform, so it needs its own try block. An exception there becomes false, the same answer as for a rate the manager does not know. The platform call may well catch internally, but the handler costs nothing on the normal path, and the callback then no longer depends on how the platform method is written.

get_frame_size forwards to m_studios.GetEngineFrameSize(), and I can't assume that this is just an atomic read. The callback's default answer is 0, so 0 is the right fallback. I leave set_live_io_changed alone, because it only sets an atomic flag in the preamp facet, and an atomic store doesn't throw.

The preamp callbacks return void, so they have no failure answer to give. The sink methods they call are unguarded and post the change to the notification dispatcher, and posting probably allocates. Under memory pressure a std::bad_alloc could therefore leave on_gain and enter the node. The best the manager can do is drop that one change, because the node's interface offers no way to refuse it and blocking the node's thread to retry would be worse.

For those seven I add a small helper, PostPreampChange, which takes the sink method as a pointer to member and makes the call inside a try block. Writing seven separate try blocks would bury the one difference that matters between the callbacks, namely that a setting is masked to its low byte while the gain goes through whole. With the helper each callback stays a single statement and the masking remains where it is easy to compare.

Take on_gain(3, 120) as an example. When posting works, OnGain receives 3 and 120 under the present lines and under the new ones. When posting throws, the exception leaves on_gain today, whereas with the helper the callback returns normally and the host doesn't hear of that gain. on_pad(2, 0x101) still passes 1, because the mask is applied before the helper is called.

add_stream has a different defect of the same family. It shortens the name directly in the caller's record: it clears the name field, writes the short name there, and only then sends the command. If the engine refuses, the function returns false, yet the node's record has already been changed. A caller that tries again or falls back to something else then works with a name it never chose, and the full name is lost from that record.

Suppose the name field holds "Studio A Main Mix Left" and, for illustration, ShortenStreamName returns "Studio A Main". If SendIODeviceIOControl answers anything but S_OK, the present code returns false with "Studio A Main" in the record. With the new code the same call returns false and the field still holds "Studio A Main Mix Left". If the engine answers S_OK, both versions return true, fill streamId and leave "Studio A Main" in the record.

To get there I copy kRtpStreamInfoSize bytes into a local record, shorten the name in that copy and send the copy. The engine receives the same bytes as before. Only after success do I copy the name field back, since a caller may rely on seeing the short name there. Saving the old name and restoring it on failure would also work, but the restore would have to cover the exception path too, and the caller's record would hold a temporary name while the command is under way. The copy needs neither.

There are limits to keep in mind. A handler can't tell the node whether the engine acted before an exception arose, so false means that no confirmed answer came back, which is also what any result other than S_OK means today. The copy in add_stream sits on the stack and is as large as the record that is sent, which should be modest, but I will check kRtpStreamInfoSize. The helper ignores the HRESULT of the sink method, just as the callbacks do now.

Tests should use an I/O devices stand-in that can throw or return a failure code. With a throwing stand-in, a node command should give false instead of propagating the exception. With a refusing one, add_stream should return false and leave both the record and streamId byte for byte as they were, while the success case should still show the short name in the record and the identifier in streamId. If the preamp posting can be made to fail, one test on a setting and one on the gain are enough, along with a check that the masked value and the whole gain still arrive when it works.

@@ -2,6 +2,10 @@
 // guard: the engine's facts (read from atomic members), rate requests through the notification
 // dispatcher, and stream and timecode-port commands to the engine's network node; and the
 // node's preamp changes, posted through the manager's own preamp sink.
+//
+// No guard above these callbacks turns an exception into a result, so none may leave them: a
+// callback that fails answers false or 0, and a preamp change that cannot be posted is dropped.
+// A failed callback leaves the node's own records as they were.
 
 #include <algorithm>
 #include <chrono>
@@ -35,15 +39,32 @@
     return tessel != nullptr ? tessel->GetIODevicesManager() : nullptr;
 }
 
-// True only when the engine's node answered S_OK; nothing is sent without its I/O devices.
+// True only when the engine's node answered S_OK; nothing is sent without its I/O devices. An
+// exception on the way counts as no answer, so a callback that only sends a command needs no
+// handler of its own.
 bool SendNodeCommand(const CManagerState& state, BYTE command, const void* input, WORD size,
-                     void* output = nullptr, WORD outputSize = 0) {
-    iodevices::CIODevicesManagerBase* devices = EngineDevices(state);
-    if (devices == nullptr || (input == nullptr && size != 0)) return false;
-    return devices->SendIODeviceIOControl(
-               kNetworkNode, kNodeAddress1, kNodeAddress2, channel::CONDUVA_IOCONTROL_NODE,
-               command, static_cast<const BYTE*>(input), size, static_cast<BYTE*>(output),
-               outputSize, channel::kIODeviceCommandTimeout) == S_OK;
+                     void* output = nullptr, WORD outputSize = 0) noexcept {
+    try {
+        iodevices::CIODevicesManagerBase* devices = EngineDevices(state);
+        if (devices == nullptr || (input == nullptr && size != 0)) return false;
+        return devices->SendIODeviceIOControl(
+                   kNetworkNode, kNodeAddress1, kNodeAddress2, channel::CONDUVA_IOCONTROL_NODE,
+                   command, static_cast<const BYTE*>(input), size, static_cast<BYTE*>(output),
+                   outputSize, channel::kIODeviceCommandTimeout) == S_OK;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands one preamp change to the manager's sink. The node's callback has no answer to give, so
+// a change whose posting throws is dropped.
+void PostPreampChange(CManagerPreamps& preamps, HRESULT (CManagerPreamps::*post)(ULONG, ULONG),
+                      ULONG channel, ULONG value) noexcept {
+    try {
+        (preamps.*post)(channel, value);
+    } catch (...) {
+        // Nobody to tell: the node goes on with its next change.
+    }
 }
 
 // A rate in Hz that is one of the manager's rates, as its index.
@@ -90,13 +111,17 @@
 }
 
 bool CManager::is_sampling_rate_supported(ULONG rateHz) {
-    // A rate the manager does not know is not supported (not taken as 48 kHz).
-    const std::optional<LONG> rate = KnownRate(rateHz);
-    if (!rate) return false;
-    LONG supported = 0;
-    return m_platform.IsSamplingRateSupported(static_cast<tagTarnSamplingRate>(*rate),
-                                              &supported) == S_OK &&
-           supported == 1;
+    try {
+        // A rate the manager does not know is not supported (not taken as 48 kHz).
+        const std::optional<LONG> rate = KnownRate(rateHz);
+        if (!rate) return false;
+        LONG supported = 0;
+        return m_platform.IsSamplingRateSupported(static_cast<tagTarnSamplingRate>(*rate),
+                                                  &supported) == S_OK &&
+               supported == 1;
+    } catch (...) {
+        return false;
+    }
 }
 
 ULONG CManager::get_sampling_rate() {
@@ -127,7 +152,11 @@
 }
 
 ULONG CManager::get_frame_size() {
-    return m_studios.GetEngineFrameSize();
+    try {
+        return m_studios.GetEngineFrameSize();
+    } catch (...) {
+        return 0;
+    }
 }
 
 void CManager::set_live_io_changed() {
@@ -138,17 +167,23 @@
     try {
         if (stream == nullptr || streamId == nullptr || EngineDevices(m_state) == nullptr)
             return false;
+        // The name is shortened in a copy of the record: the caller's own takes the short name
+        // only once the engine has the stream.
+        auto* callerName = reinterpret_cast<char*>(stream);
+        BYTE record[kRtpStreamInfoSize];
+        std::memcpy(record, callerName, sizeof record);
         // The record's name field need not end in a zero: it is read no further than the field.
-        auto* name = reinterpret_cast<char*>(stream);
+        auto* name = reinterpret_cast<char*>(record);
         const std::string shortName =
             ShortenStreamName(std::string_view(name, ::strnlen(name, kRtpStreamNameSize - 1)));
         std::memset(name, 0, kRtpStreamNameSize);
         std::memcpy(name, shortName.data(),
                     std::min<size_t>(shortName.size(), kRtpStreamNameSize - 1));
         BYTE id[sizeof *streamId] = {};
-        if (!SendNodeCommand(m_state, channel::kNodeAddStream, stream, kRtpStreamInfoSize, id,
+        if (!SendNodeCommand(m_state, channel::kNodeAddStream, record, sizeof record, id,
                              sizeof id))
             return false;
+        std::memcpy(callerName, name, kRtpStreamNameSize);
         std::memcpy(streamId, id, sizeof id);
         return true;
     } catch (...) {
@@ -216,25 +251,25 @@
 // ---- the node's preamp changes: the low byte of a setting, the whole gain ----
 
 void CManager::on_input_mode(ULONG channel, ULONG value) {
-    m_preamps.OnInputMode(channel, value & 0xFF);
+    PostPreampChange(m_preamps, &CManagerPreamps::OnInputMode, channel, value & 0xFF);
 }
 void CManager::on_gain(ULONG channel, ULONG level) {
-    m_preamps.OnGain(channel, level);
+    PostPreampChange(m_preamps, &CManagerPreamps::OnGain, channel, level);
 }
 void CManager::on_phase(ULONG channel, ULONG value) {
-    m_preamps.OnPhase(channel, value & 0xFF);
+    PostPreampChange(m_preamps, &CManagerPreamps::OnPhase, channel, value & 0xFF);
 }
 void CManager::on_low_cut(ULONG channel, ULONG value) {
-    m_preamps.OnLowCut(channel, value & 0xFF);
+    PostPreampChange(m_preamps, &CManagerPreamps::OnLowCut, channel, value & 0xFF);
 }
 void CManager::on_48v(ULONG channel, ULONG value) {
-    m_preamps.On48V(channel, value & 0xFF);
+    PostPreampChange(m_preamps, &CManagerPreamps::On48V, channel, value & 0xFF);
 }
 void CManager::on_pad(ULONG channel, ULONG value) {
-    m_preamps.OnPad(channel, value & 0xFF);
+    PostPreampChange(m_preamps, &CManagerPreamps::OnPad, channel, value & 0xFF);
 }
 void CManager::on_insert(ULONG channel, ULONG value) {
-    m_preamps.OnInsert(channel, value & 0xFF);
+    PostPreampChange(m_preamps, &CManagerPreamps::OnInsert, channel, value & 0xFF);
 }
 
 }  // namespace tarn::com
